The tests for typed web-site entries and allowed applications leave several promised behaviours unpinned. Listed sites are always lower case, the edited row is always the first, and two applications chosen together are only counted, not compared. Cover listed entries in other cases, a later edited row, calls that give no edited row, and a duplicate message keeping the entry as typed. Also cover the order and content of the application list after a choice, and icon keys around group boundaries. A failing site check should identify its case. The program's behaviour stays unchanged.

The site table states that entries are compared with case ignored, but its rows exercise only half of that. The lists hold "news" and "sport" in lower case, and only the typed entry varies. If checkWebSiteEntry lower-cased the typed entry and compared it with the raw listed one, those rows would still pass, although a stored "News" would no longer meet a typed "news". Entries are stored exactly as typed, so mixed case in a list is an ordinary state and deserves a row.

The edited row has a similar blind spot. "NEWS" and "Sport" are both checked with index 0, so code that always skipped the first entry whenever an edited row was given would satisfy them. With the list "news", "sport" and index 1, the right answers are none for "SPORT" and duplicate for "News". Skipping index 0 instead would give duplicate and none, so these two rows expose the mistake from both sides. I also add "**" at index 0, because an entry made only of asterisks has to be refused while editing too.

The loop always passes c.edited explicitly, so the default value of the editedRow parameter is never used there. The header declares that default as std::nullopt, which means a new entry. A short separate test calls the function with two arguments and expects duplicate for "NEWS", none for "weather" and onlyAsterisks for "**". It cannot be a table row, because a row always supplies the third argument.

More rows also make the present failure text too weak. It prints only c.entry, and "News" will now occur once as a new entry and once at index 1, so a failure naming "News" would not say which row broke. I print the entry in quotes together with the edited row and the list, using testing::PrintToString from GoogleTest, which the file already includes. The quotes also make the trailing space in "news " visible. A description field in every row would do the same job, but it would touch all existing rows and could drift away from the values.

For webSiteDuplicateMessage, the checks near the end of its test use the entry "a", which has no spaces to lose. One more check with " News " and two touching placeholders followed by an exclamation mark expects " News  News !". The two spaces in the middle come from the end of the first copy and the start of the second. This would catch trimming, lower-casing or a replacement loop that steps too far after the first placeholder. I do not test an entry that itself contains the placeholder, because nothing I know of the contract settles that result.

The application test ends with the size of the list after two paths with one file name are chosen together. A size of 2 is also what I would see if the order were swapped or one path were added twice. Keeping the choice in a vector lets me compare the whole list with it, which checks content and order at once. A third path with the same key then has to return true and leave the list equal to the choice. That follows from the comment about the list as it was before the call, since by then both paths are listed.

The remaining rules of addApplications fit a small table with the list, the choice, the returned flag and the expected list. An empty choice returns false and changes nothing, and choosing exactly the listed path returns true and also changes nothing. With "/a/Editor.desktop" listed, choosing "/b/editor.desktop" and "/c/editor.desktop" must leave both out, which also checks that the listed side is compared in lower case. In the last row, "player" and "writer" surround a repeated "editor", and the expected list keeps them in that order. I copy c.list into a local vector inside the loop because the function changes its argument and the cases are const.

The icon table needs the opposite order of groups. Its row with a [Desktop Action new] group puts that group before [Desktop Entry], so a parser that never leaves the main group once it has entered it would pass. With the action group second and only that group naming "other", the correct result is std::nullopt, while such a parser returns "other". When the main group names "editor" first, the later "other" must not replace it.

Two more icon rows cover keys inside the main group. A translated Icon[de] before a plain Icon must not stop the search, so the result is "editor" and not std::nullopt. A commented #Icon line followed by Icon=editor, with no newline at the end of the text, checks that the comment is ignored and that the last line is still read. These follow from the declared meaning of the function, which is the unlocalised Icon value of that group.

I leave applicationIcon out, because it reads through the host's files and would probably need a prepared host, which is a different kind of test. All the new expectations rest on the declared promises and on the checks already present, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The existing site, message and icon cases keep their inputs and expected values. The choice of two paths only gets a neutral file name, and comparing it with the whole list is stricter than comparing the size.

@@ -23,7 +23,8 @@
   };
   // Entries are compared with case ignored but spaces kept, so "news " is no duplicate of "news".
   // An edited entry is not compared with itself: "NEWS" may replace "news" at index 0, while
-  // "Sport" at index 0 still meets "sport" at index 1.
+  // "Sport" at index 0 still meets "sport" at index 1. The listed entry is lower-cased as well, so
+  // a listed "News" meets a typed "news".
   const std::vector<Case> cases = {
       {{}, "*", std::nullopt, WebSiteEntryProblem::onlyAsterisks},
       {{}, "***", std::nullopt, WebSiteEntryProblem::onlyAsterisks},
@@ -34,11 +35,26 @@
       {{"news"}, "news ", std::nullopt, WebSiteEntryProblem::none},
       {{"news"}, "NEWS", 0, WebSiteEntryProblem::none},  // editing it, case changed
       {{"news", "sport"}, "Sport", 0, WebSiteEntryProblem::duplicate},
+      {{"news", "sport"}, "SPORT", 1, WebSiteEntryProblem::none},  // a later row edited
+      {{"news", "sport"}, "News", 1, WebSiteEntryProblem::duplicate},
+      {{"news"}, "**", 0, WebSiteEntryProblem::onlyAsterisks},
+      {{"News"}, "news", std::nullopt, WebSiteEntryProblem::duplicate},
+      {{"news", "sport"}, "sport", std::nullopt, WebSiteEntryProblem::duplicate},
+      {{"news "}, "news", std::nullopt, WebSiteEntryProblem::none},
       {{}, "https://example.com/a", std::nullopt, WebSiteEntryProblem::none},
       {{}, " ", std::nullopt, WebSiteEntryProblem::none},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(app::checkWebSiteEntry(c.list, c.entry, c.edited), c.expected) << c.entry;
+    EXPECT_EQ(app::checkWebSiteEntry(c.list, c.entry, c.edited), c.expected)
+        << "\"" << c.entry << "\", edited row " << testing::PrintToString(c.edited) << " of "
+        << testing::PrintToString(c.list);
+}
+
+TEST(WebSiteEntry, WithoutAnEditedRowTheEntryIsNew) {
+  const std::vector<std::string> list = {"news", "sport"};
+  EXPECT_EQ(app::checkWebSiteEntry(list, "NEWS"), WebSiteEntryProblem::duplicate);
+  EXPECT_EQ(app::checkWebSiteEntry(list, "weather"), WebSiteEntryProblem::none);
+  EXPECT_EQ(app::checkWebSiteEntry(list, "**"), WebSiteEntryProblem::onlyAsterisks);
 }
 
 TEST(WebSiteEntry, DuplicateMessageNamesTheTypedEntry) {
@@ -47,6 +63,8 @@
   // Each placeholder in the message is replaced, and a message without one comes back unchanged.
   EXPECT_EQ(app::webSiteDuplicateMessage("<APPNAME> / <APPNAME>", "a"), "a / a");
   EXPECT_EQ(app::webSiteDuplicateMessage("Already there.", "a"), "Already there.");
+  // The entry goes in as typed, its spaces and case kept, even where two placeholders touch.
+  EXPECT_EQ(app::webSiteDuplicateMessage("<APPNAME><APPNAME>!", " News "), " News  News !");
 }
 
 TEST(AllowedApplications, OneKeyCountsOnceWhateverTheFolder) {
@@ -63,8 +81,37 @@
   // Chosen together and neither listed before: both stay.
   std::vector<std::string> empty;
   // New paths are compared with the list as it was before the call, not with each other.
-  EXPECT_FALSE(app::addApplications(empty, {"/a/gimp.desktop", "/b/gimp.desktop"}));
-  EXPECT_EQ(empty.size(), 2u);
+  const std::vector<std::string> together = {"/a/editor.desktop", "/b/editor.desktop"};
+  EXPECT_FALSE(app::addApplications(empty, together));
+  EXPECT_EQ(empty, together);
+
+  // By the next choice both are listed, so the same key from a third folder is left out.
+  EXPECT_TRUE(app::addApplications(empty, {"/c/editor.desktop"}));
+  EXPECT_EQ(empty, together);
+}
+
+TEST(AllowedApplications, WhatIsNotLeftOutKeepsTheChosenOrder) {
+  struct Case {
+    std::vector<std::string> list;
+    std::vector<std::string> chosen;
+    bool leftOut;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"/a/editor.desktop"}, {}, false, {"/a/editor.desktop"}},
+      {{"/a/editor.desktop"}, {"/a/editor.desktop"}, true, {"/a/editor.desktop"}},
+      // The listed path's case is ignored too, and every repetition of its key is left out.
+      {{"/a/Editor.desktop"}, {"/b/editor.desktop", "/c/editor.desktop"}, true, {"/a/Editor.desktop"}},
+      {{"/a/editor.desktop"},
+       {"/b/player.desktop", "/b/editor.desktop", "/b/writer.desktop"},
+       true,
+       {"/a/editor.desktop", "/b/player.desktop", "/b/writer.desktop"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> list = c.list;
+    EXPECT_EQ(app::addApplications(list, c.chosen), c.leftOut) << testing::PrintToString(c.chosen);
+    EXPECT_EQ(list, c.expected) << testing::PrintToString(c.chosen);
+  }
 }
 
 TEST(AllowedApplications, IconNameComesFromTheMainGroup) {
@@ -81,6 +128,12 @@
       {"[Desktop Entry]\nIcon[de]=x\nName=A\n", std::nullopt},
       {"[Desktop Action new]\nIcon=other\n[Desktop Entry]\nName=A\n", std::nullopt},
       {"[Desktop Entry]\nIcon=\n", std::nullopt},
+      // The main group ends where the next one begins.
+      {"[Desktop Entry]\nName=A\n[Desktop Action new]\nIcon=other\n", std::nullopt},
+      {"[Desktop Entry]\nIcon=editor\n[Desktop Action new]\nIcon=other\n", "editor"},
+      // Neither a translated key nor a comment hides the plain key after it.
+      {"[Desktop Entry]\nIcon[de]=x\nIcon=editor\n", "editor"},
+      {"[Desktop Entry]\n#Icon=old\nIcon=editor", "editor"},  // no newline at the end
       {"# Icon=commented\n[Desktop Entry]\r\nIcon=gimp\r\n", "gimp"},
       {"", std::nullopt},
   };
